When a HelloRetryRequest brings a cookie, or anything else alters which extensions the two second hellos have in common, the sealed inner hello repeats its extensions in full, large key shares included. The second inner hello should keep naming the extensions that the outer one carries alike, as far as one ech_outer_extensions can, so that it stays compact. First hellos that are already compressed must not change.

EncodeInner compresses on an all-or-nothing basis. It calls SharedExtensions for the current pair of messages and requires the result to equal the `shared` list that SealOuter passes from the offer. It then requires those types to stand next to each other in the inner hello. If either condition fails, `compress` is false and everything from the suites on is copied unchanged. The equality test is too strict for a retry: RetryEch applies the server's cookie to both hellos, so the cookie probably becomes one more extension with the same body in each. The current list is then longer than the stored one, and a hello with more in common ends up with no compression at all.

Take an offer whose stored list is 0x000a, 0x000d, 0x0033, with bodies of 10, 18 and 38 bytes. With a cookie 0x002c of 34 bytes in both second hellos, directly after the others, SharedExtensions gives four types. Four types do not equal three, so today all 116 bytes of those extensions, counting 4 bytes of type and length each, go into the sealed form. With the new selection the run holds all four types and one marker stands for them. If an unshared extension separates the cookie from the rest, the runs weigh 78 and 38 bytes; the first one is named and the cookie is written out.

I want to drop the comparison with the stored list and work from the current pair of hellos. Accepting a current list that merely contains the stored one would cover the added cookie, but it would still fall back to full copying when an extension stops matching or when the types are no longer adjacent. Regrouping the inner hello before a retry would also bring the types together, but it would change the order of the message that enters the transcript, which is a larger change than an encoding choice needs. One marker can replace only one unbroken run, so I pick the run with the most bytes. Counting bytes instead of extensions matters because a single key share can outweigh several small extensions.

The first hello keeps its encoding wherever it is compressed today. In that case the current list equals the stored one and is adjacent, so the only run is that whole list, starting at the same `first`. When two runs weigh the same, the strict comparison keeps the earlier one. When the inner hello does not parse or nothing is shared, `shared` stays empty and the full copy is used as before. EncodeInner no longer needs the list from the offer, so that parameter goes, together with the argument in SealOuter.

The receiving side should need no change, because the sealed form still holds at most one ech_outer_extensions with names in the inner hello's order; a round trip has to confirm that. A test should run RetryEch with a cookie, open the result with OpenEchRetry, and check that it equals `offer.inner` byte for byte. It should also check that the second outer hello is shorter than one with the inner extensions repeated. A case with an unshared extension between two runs would pin down the choice by size.

@@ -168,12 +168,10 @@
 }
 
 // The inner hello as it is sealed: without its handshake header and
-// session id, the run of extensions `shared` names replaced by one
-// ech_outer_extensions when the outer hello `outer` still carries each of
-// them alike, padded with zeros so that its length says little about the
-// server name.
-Bytes EncodeInner(ByteView message, ByteView outer, const std::vector<std::uint16_t>& shared,
-                  const std::string& server_name, std::uint8_t maximum_name_length) {
+// session id, the largest run of extensions that the outer hello `outer`
+// carries alike replaced by one ech_outer_extensions, padded with zeros so
+// that its length says little about the server name.
+Bytes EncodeInner(ByteView message, ByteView outer, const std::string& server_name, std::uint8_t maximum_name_length) {
   const ByteView body = message.subspan(4);
   constexpr std::size_t kSessionIdAt = 2 + 32;
   Bytes out(body.begin(), body.begin() + kSessionIdAt);
@@ -181,19 +179,29 @@
   // place.
   out.push_back(0);
   auto inner = ParseHelloBody(body);
-  // Compared anew on each call because the hellos of a retry are marshalled from other inputs. If
-  // the shared set is no longer exactly the same, the extensions are written out in full.
-  bool compress = inner && !shared.empty() && SharedExtensions(message, outer) == shared;
-  std::size_t first = 0;
-  if (compress) {
-    while (first < inner->extensions.size() && inner->extensions[first].first != shared.front()) ++first;
-    // One marker can replace only an unbroken run, so the names also have to stand next to each
-    // other in the inner hello and in the same order.
-    compress = first + shared.size() <= inner->extensions.size();
-    for (std::size_t i = 0; compress && i < shared.size(); ++i)
-      compress = inner->extensions[first + i].first == shared[i];
-  }
-  if (!compress) {
+  // Determined anew on each call because the hellos of a retry are marshalled from other inputs: a
+  // cookie can join the extensions both carry alike, and others can drop out.
+  const std::vector<std::uint16_t> alike = SharedExtensions(message, outer);
+  // One marker can replace only an unbroken run. Of several runs the one with the most bytes is
+  // taken, since a single key share can outweigh many small extensions.
+  std::vector<std::uint16_t> shared, run;
+  std::size_t first = 0, most = 0, run_bytes = 0;
+  for (std::size_t i = 0; inner && i < inner->extensions.size(); ++i) {
+    const auto& [type, ext] = inner->extensions[i];
+    if (std::find(alike.begin(), alike.end(), type) == alike.end()) {
+      run.clear();
+      run_bytes = 0;
+      continue;
+    }
+    run.push_back(type);
+    run_bytes += 4 + ext.size();
+    if (run_bytes > most) {
+      shared = run;
+      first = i + 1 - run.size();
+      most = run_bytes;
+    }
+  }
+  if (shared.empty()) {
     // Skips the session id's length byte and the id itself, then copies everything from the suites
     // on.
     Append(out, body.subspan(kSessionIdAt + 1 + body[kSessionIdAt]));
@@ -304,8 +312,7 @@
   PreparedHello& outer = offer.outer_hello;
   // The outer extensions but ECH's own do not depend on the payload.
   outer.ech_grease = OuterExtension(offer.suite, offer.config_id, enc, {});
-  const Bytes encoded =
-      EncodeInner(offer.inner, Marshal(outer, outer_in), offer.shared, in.server_name, offer.maximum_name_length);
+  const Bytes encoded = EncodeInner(offer.inner, Marshal(outer, outer_in), in.server_name, offer.maximum_name_length);
   // The zeros have to be as long as the ciphertext, the encoding plus the 16-byte AEAD tag, so
   // that every length field in the authenticated data already has its final value.
   outer.ech_grease = OuterExtension(offer.suite, offer.config_id, enc, Bytes(encoded.size() + kTag, 0));
